Phone cameras often store a photo sideways or mirrored and record in the JPEG's EXIF data how it should be shown. Image::decode and Image::load ignore that record today, so such a photo, for example a downloaded picture, appears turned or mirrored in the game. A JPEG that carries an EXIF orientation ahead of its frame header should come out the way it is meant to be seen, for all eight orientation values. width and height should then describe the upright picture. A missing or unusable orientation should leave the picture as it is stored.

The JPEG reader walks the marker segments from position 2 until it meets a start-of-frame, and from that it takes the width and the height. Every other segment with a valid length, except a start-of-scan, which ends the walk, is stepped over with pos += 2 + length. The APP1 segment, marker 0xe1, is one of those, and it is where cameras put their EXIF data. The orientation therefore passes under the reader's eyes and is dropped.

HeaderInfo confirms this, because it holds a type, a width and a height and has no room for anything else. At the end of decode the surface goes straight to adopt. The comment at the top of the file says that adopt checks the size, converts the pixels and records opacity, so turning is not part of its job. As far as I know, SDL_image's JPEG loader returns the pixels in stored order, so nothing in this path makes up for the loss.

This matters most for pictures that we do not produce ourselves. The ranking code passes downloaded bytes to Image::decode, and the texture cache decodes through the same function. Artwork in the package can be exported upright once and for all, but a photo that someone took with a phone held sideways cannot.

I want the fix inside decode rather than in the callers. They receive an Image without any trace of the EXIF data, so each of them would have to parse the JPEG again. Turning the quad at drawing time would be cheaper in memory. However, width, height and pixel would then describe a picture that differs from the one on screen, and Texture takes its size from those very functions.

I also keep the work out of adopt. Label text and test surfaces enter there directly, and they have no orientation. The value belongs to the file's header, so HeaderInfo should carry it as a fourth field with a default of 1, which means "as stored". With that default, a PNG keeps its present result without any special handling.

The JPEG walk already has the right shape for collecting the value. When it meets marker 0xe1 and the whole segment lies within the bytes, it hands the segment's body to a small parser and remembers the answer until the start-of-frame ends the walk. APP1 is also used for XMP, so a file may contain several such segments. The parser answers 1 for a body that does not begin with the Exif signature, and the walk keeps looking as long as the value is still 1. An XMP block before or after the EXIF block therefore does no harm.

The EXIF body is a six-byte signature followed by a TIFF structure, which can be little-endian or big-endian. Both byte orders have to work, since the order is the writer's choice. After the byte order come the number 42 and the offset of the first directory, which is a count followed by entries of 12 bytes. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field in either byte order.

Odd metadata should not cost us a picture that decodes well today. A wrong byte order mark, a directory offset past the end, an entry that is cut off, another type or a value outside 1 to 8 all give 1, and the picture stays as stored. An APP1 segment that runs past the end of the bytes is not parsed at all. The walk then steps beyond the end and finishes without a header, exactly as it does at present.

For the turning itself, I would rather not write eight separate loops. The eight values reduce to three yes-or-no questions. Columns count from the far side for 2, 3, 7 and 8, rows count from the bottom for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. One loop over the stored pixels can then compute each target position from those three answers.

That loop needs a known pixel size, while a decoded JPEG probably arrives with 3 bytes per pixel or as greyscale. So the helper first converts to engineFormat and then copies 4 bytes at a time into a new surface of the same format. adopt converts to that format too, so it should have nothing left to convert for a turned picture, though its check is worth a glance. Pictures with orientation 1 skip the helper entirely and pay nothing.

The order within decode is important. The refusal "decoded size differs from its header" concerns the stored dimensions, so the turning has to come after it. Otherwise a correct 16 by 8 photo with swapped sides would probably be refused. The size limits are not affected by the swap, because sizeAllowed applies the same maximum to both sides and the product of the sides does not change.

Ownership needs care, because the surface is a raw pointer at that point. The helper frees the surface it receives in every case, and it frees the converted one after copying. If either allocation fails, it returns null, and decode logs SDL's reason through logRefusal and returns nothing. The price is a short period with two 32-bit copies in memory. At the largest permitted size that is twice 64 MiB, and I accept it for turned photos alone.

Take a JPEG stored as 16 by 8 with orientation 6. At present decode returns an image of width 16 and height 8, with the stored top-left pixel at (0, 0). With the change, the width is 8 and the height is 16. That pixel has row 0, which counted from the bottom becomes 7, and column 0, so it lands at (7, 0). The stored top-right pixel at (15, 0) lands at (7, 15), which is a quarter turn clockwise. With orientation 3 the same file stays 16 by 8, and its top-left pixel moves to (15, 7).

A test can build a small JPEG with differently coloured corner blocks and insert an APP1 segment right after the first two bytes. It should cover all eight values, check the size and the corners, and repeat one value in the other byte order. The colours need a tolerance, since JPEG is lossy. Further cases should pin that a value of 0 or 9, a cut-off directory and an XMP block leave the stored layout alone, and that an XMP block followed by an EXIF block still turns the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into a surface of one fixed 32-bit format. load fetches the bytes for
- * decode, which reads the size from the header itself, refuses sizes out of range and then lets
- * SDL_image decode. The surface ends in adopt, which owns it from then on, checks its size,
+ * decode, which reads the size and any EXIF orientation from the header itself, refuses sizes out
+ * of range, lets SDL_image decode and turns the picture upright where the orientation asks for it.
+ * The surface ends in adopt, which owns it from then on, checks its size,
  * converts it and records whether it is fully opaque. pixel and scanOpaque read through rawPixel
  * and so rely on that conversion.
  */
@@ -25,6 +26,8 @@
     const char* type;
     std::uint32_t width;
     std::uint32_t height;
+    /// The EXIF orientation, 1 to 8; 1 means the pixels are stored the way they are shown.
+    int orientation = 1;
 };
 
 std::uint32_t bigEndian32(const std::uint8_t* p)
@@ -57,12 +60,54 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-/// JPEG: walks the marker segments up to the first start-of-frame.
+/// The orientation in the body of an APP1 segment; 1 when it holds none or an unusable one.
+int readOrientation(std::span<const std::uint8_t> body)
+{
+    static constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes: 2 of byte order, 2 holding the number
+    // 42 and 4 with the offset of the first directory, counted from the start of that header.
+    if (body.size() < signature.size() + 8 || std::memcmp(body.data(), signature.data(), signature.size()) != 0) {
+        return 1;
+    }
+    const auto tiff = body.subspan(signature.size());
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return 1;
+    }
+    const auto read16 = [&](std::size_t at) -> std::uint32_t {
+        return littleEndian ? (std::uint32_t{tiff[at + 1]} << 8) | tiff[at] : bigEndian16(tiff.data() + at);
+    };
+    const auto read32 = [&](std::size_t at) -> std::uint32_t {
+        return littleEndian ? (read16(at + 2) << 16) | read16(at) : bigEndian32(tiff.data() + at);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 2 bytes of tag, 2 of type, 4 of count and 4 of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            return 1;
+        }
+        if (read16(entry) == 0x0112) {
+            // Type 3 is a 16-bit number, which fills the first 2 bytes of the value field.
+            const std::uint32_t value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+/// JPEG: walks the marker segments up to the first start-of-frame and picks up the EXIF
+/// orientation on the way.
 std::optional<HeaderInfo> readJpegHeader(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) {
         return std::nullopt;
     }
+    int orientation = 1;
     std::size_t pos = 2;
     while (pos + 4 <= bytes.size()) {
         if (bytes[pos] != 0xff) {
@@ -92,10 +137,15 @@
             if (length < 7 || pos + 9 > bytes.size()) {
                 return std::nullopt;
             }
-            return HeaderInfo{"JPG", bigEndian16(bytes.data() + pos + 7), bigEndian16(bytes.data() + pos + 5)};
+            return HeaderInfo{"JPG", bigEndian16(bytes.data() + pos + 7), bigEndian16(bytes.data() + pos + 5),
+                              orientation};
         }
         if (length < 2) {
             return std::nullopt;
+        }
+        // APP1 holds EXIF or XMP data, so a segment without an orientation does not end the search.
+        if (marker == 0xe1 && orientation == 1 && pos + 2 + length <= bytes.size()) {
+            orientation = readOrientation(bytes.subspan(pos + 4, length - 2));
         }
         pos += 2 + length;
     }
@@ -108,6 +158,38 @@
     // needs 67108864 bytes, exactly maxBytes, and still passes.
     return width > 0 && height > 0 && width <= Image::maxSide && height <= Image::maxSide &&
            width * height * 4 <= Image::maxBytes;
+}
+
+/// A copy of `stored` in engineFormat, turned and mirrored as the EXIF orientation asks. Frees
+/// `stored` in every case; null when SDL cannot make the copy.
+SDL_Surface* turnUpright(SDL_Surface* stored, int orientation)
+{
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(stored, engineFormat, 0);
+    SDL_FreeSurface(stored);
+    if (!source) {
+        return nullptr;
+    }
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 upwards the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, swapped ? source->h : source->w,
+                                                         swapped ? source->w : source->h, 32, engineFormat);
+    if (target) {
+        const auto* from = static_cast<const std::uint8_t*>(source->pixels);
+        auto* to = static_cast<std::uint8_t*>(target->pixels);
+        for (int y = 0; y < source->h; ++y) {
+            for (int x = 0; x < source->w; ++x) {
+                const int column = fromRight ? source->w - 1 - x : x;
+                const int row = fromBottom ? source->h - 1 - y : y;
+                const int targetX = swapped ? row : column;
+                const int targetY = swapped ? column : row;
+                std::memcpy(to + targetY * target->pitch + targetX * 4, from + y * source->pitch + x * 4, 4);
+            }
+        }
+    }
+    SDL_FreeSurface(source);
+    return target;
 }
 
 void logRefusal(std::string_view name, const char* reason)
@@ -154,6 +236,14 @@
         logRefusal(name, "decoded size differs from its header");
         return std::nullopt;
     }
+    // Only now, because the header gives the size of the picture as stored.
+    if (header->orientation != 1) {
+        surface = turnUpright(surface, header->orientation);
+        if (!surface) {
+            logRefusal(name, SDL_GetError());
+            return std::nullopt;
+        }
+    }
     return adopt(surface, name);
 }
 
